In a window large enough for the desktop layout, the layout switch only alternates between the desktop and the compact layout. The full layout, with course, speed, HDOP and altitude, is passed over, so seeing it means shrinking the window. Holding Shift while using the switch should lead from the desktop layout to the full one, and further Shift+clicks should lead on through the compact layout and back to the desktop. A plain click must keep doing what it does today. The switch's What's This help should say where a click and, where it differs, a Shift+click lead next.

OnToggleView has two ways through a large window. While m_bDesktop is true, it sets m_layoutChoice to LayoutChoice::Compact and m_viewMode to kViewCompact, and then calls Relayout. On the next click the mode is compact and the choice is Compact, so it sets the choice back to Auto and asks WantsDesktop. If the answer is true, it stores kViewFull, relays out and returns, which probably brings the desktop view straight back. The full layout is therefore never on show in that cycle, although the comment in the desktop branch says that the switch goes on to it.

The obvious cure is to make the plain click visit all three layouts. I decide against it, because callers invoke OnToggleView directly, a UI test among them, and a second call that lands on the full layout instead of the desktop would change what they get today. The task also asks for the plain click to stay as it is. A modifier gives a second route without touching the first one.

I read Shift with QGuiApplication::keyboardModifiers() at the top of OnToggleView. The function keeps its signature, so the header and the button's connection need no change. A direct call with no key held gives bShift as false, and every new condition then reduces to the present one. The connection is probably a direct one from the button's clicked signal, in which case the modifiers are still those of the click. Pressing Space with Shift held on the focused button should work in the same way.

From the desktop, a Shift+click stores LayoutChoice::Full and kViewFull. Setting the mode alone would not be enough: with the choice left at Auto, Relayout would probably find the window large and choose the desktop again. LayoutChoice::Full already exists as a layout that can be asked for, so it expresses this state exactly. The rest of that branch, with Relayout, m_redrawAll and repaint, serves both destinations.

The new state needs a way back. With the choice at Full, a plain click flips m_viewMode between full and compact and never looks at WantsDesktop, because that check requires the choice Compact. I leave this as it is, since the same choice can be set before the dialog starts and a plain click has to behave as it does now. Instead, a Shift+click in the full layout changes the choice from Full to Compact just before the mode flips. The compact layout then stands exactly where a plain click from the desktop would have put it, and the next click of either kind returns to the desktop.

There is one more combination: a Shift+click into the full layout, followed by a plain click, leaves the compact mode with the choice still Full. The check for the way back therefore also accepts bShift, so a Shift+click there sets Auto and returns to the desktop if WantsDesktop agrees. If the window is too small by then, the code falls through and flips to the full layout, as it already does for the choice Compact. I restrict the change from Full to Compact to the case where the choice really is Full. In a small window under Auto, a Shift+click in the full layout must not pin the compact layout, because enlarging the window should still be able to bring up the desktop.

Take a window at desktop size with the choice Auto. Under the present lines, a click with or without Shift gives mode kViewCompact and choice Compact, and a second click gives choice Auto and the desktop. Under the new lines, the plain sequence is identical. The first Shift+click gives kViewFull with choice Full, the second gives kViewCompact with choice Compact, and the third gives choice Auto and the desktop. In a small window under Auto, a click from kViewFull gives kViewCompact both before and after, whether Shift is held or not.

A hidden modifier is of little use unless the window mentions it. ApplyViewMode already finds the toggle button and sets its text from the state, so the What's This help belongs beside that call. I do not append the hint to the tooltip, because ApplyViewMode calls UpdateToolTips afterwards and that function probably owns the tooltip text. The button's captions also stay as they are, so nothing needs more width.

The help has to be truthful in each state, so SwitchHelp takes the desktop flag, the mode and the choice. It mentions Shift only where Shift leads somewhere else or leaves another route open: on the desktop and under the choice Full. OnToggleView changes the choice before it calls ApplyViewMode in the flip path, so the text describes the new state. For the two paths that go through Relayout, I rely on it reaching ApplyViewMode, which it probably does because the controls have to be shown or hidden there as well.

A test should send Shift+clicks to the button in a large window and check IsDesktop, m_viewMode and m_layoutChoice after each of the three steps. It should also cover the mixed sequence of Shift+click, plain click and Shift+click, which must end on the desktop. A third case should pin down the plain sequence, and a fourth should check that a Shift+click in a small window under Auto leaves the choice at Auto.

@@ -4,6 +4,7 @@
 #include "DialogBuilder.h"
 #include "views/DesktopView.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
@@ -28,6 +29,26 @@
                                                ctl::kResetList,  ctl::kResetButton,
                                                ctl::kToggleView, ctl::kPortStatus};
 
+// Where the layout switch leads next, for its What's This help; Shift+click is named where it
+// does something else than a plain click.
+QString SwitchHelp(bool bDesktop, ViewMode mode, LayoutChoice choice) {
+    if (bDesktop)
+        return QStringLiteral("Click for the compact layout, Shift+click for the full one.");
+    const bool bFull = mode == kViewFull;
+    if (choice == LayoutChoice::Full)
+        return bFull ? QStringLiteral("Click for the compact layout. After a Shift+click the "
+                                      "next click goes on to the desktop layout, if the window "
+                                      "is large enough.")
+                     : QStringLiteral("Click for the full layout, Shift+click for the desktop "
+                                      "one if the window is large enough.");
+    if (bFull)
+        return QStringLiteral("Click for the compact layout.");
+    if (choice == LayoutChoice::Compact)
+        return QStringLiteral("Click for the desktop layout if the window is large enough, "
+                              "else for the full one.");
+    return QStringLiteral("Click for the full layout.");
+}
+
 } // namespace
 
 void CStatusDlg::ApplyViewMode() {
@@ -44,10 +65,12 @@
         }
         m_desktop->setVisible(m_bDesktop);
     }
-    if (auto *toggle = qobject_cast<QPushButton *>(GetDlgItem(ctl::kToggleView)))
+    if (auto *toggle = qobject_cast<QPushButton *>(GetDlgItem(ctl::kToggleView))) {
         toggle->setText(m_bDesktop                ? QStringLiteral("Compact layout")
                         : m_viewMode == kViewFull ? QStringLiteral(">")
                                                   : QStringLiteral("<"));
+        toggle->setWhatsThis(SwitchHelp(m_bDesktop, m_viewMode, m_layoutChoice));
+    }
     if (m_bDesktop) {
         UpdateToolTips();
         return;
@@ -63,17 +86,21 @@
 }
 
 void CStatusDlg::OnToggleView() {
+    // Shift+click goes desktop, full, compact and back to the desktop; a plain click passes over
+    // the full layout while the window is large enough for the desktop.
+    const bool bShift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (m_bDesktop) {
-        // Leaves the desktop layout for the dialog's compact one at this size; from there the
-        // switch goes on to the full layout and back to the desktop.
-        m_layoutChoice = LayoutChoice::Compact;
-        m_viewMode = kViewCompact;
+        // Leaves the desktop layout for one of the dialog's own at this size. The choice keeps
+        // the desktop away until the switch gives it back to the window's size.
+        m_layoutChoice = bShift ? LayoutChoice::Full : LayoutChoice::Compact;
+        m_viewMode = bShift ? kViewFull : kViewCompact;
         Relayout();
         m_redrawAll = 1;
         repaint();
         return;
     }
-    if (m_viewMode == kViewCompact && m_layoutChoice == LayoutChoice::Compact) {
+    // Shift also leads back to the desktop when the full layout is the choice.
+    if (m_viewMode == kViewCompact && (bShift || m_layoutChoice == LayoutChoice::Compact)) {
         m_layoutChoice = LayoutChoice::Auto;
         if (WantsDesktop()) {
             m_viewMode = kViewFull;
@@ -81,6 +108,10 @@
             return;
         }
     }
+    // On from the chosen full layout: the compact one becomes the choice, so that the next click
+    // returns to the desktop. Under Auto the window's size goes on deciding.
+    if (bShift && m_viewMode == kViewFull && m_layoutChoice == LayoutChoice::Full)
+        m_layoutChoice = LayoutChoice::Compact;
     m_viewMode = m_viewMode == kViewFull ? kViewCompact : kViewFull;
     // The fields hold the current values before they show, not placeholders or old values.
     WriteLayoutTexts();
